When a check in the hostile-names tests fails, the message often does not say why. Standard error and the exit status of Python and Chromium are lost, so a crashed or timed-out helper looks like wrong output from zindle-cli. Several CSV, HTML and SVG checks print neither the command's own error nor the offending text. Other messages print a design name raw, and its escape sequence can clear the terminal showing the failure. Failure messages should name the cause and be safe to print, and a test should stop when its design files cannot be written.

These tests hand the program's files to outside readers and judge what comes back. The weak point is `runProgram`: it starts the process, waits up to 120000 ms, ignores the result of `waitForFinished` and returns standard output only. A reader that is missing a module, crashes or hangs therefore looks the same to the caller as a reader that found bad content. The comment above it says as much: a failed run shows up as a parse or content mismatch.

The SVG test shows the cost. Its design name ends in the control character \x01, which is there so that ElementTree rejects a chart that carries it. If that happened, Python would write a traceback to standard error and nothing to standard output. `title` would be empty, `startsWith` would be false, and the message would be the empty title. With the run's ending and standard error kept, the same failure gives the path of python3, "exited with status 1" and the end of the traceback, which names the parse error.

So I want `runProgram` to return a small value, `ProgramRun`, holding the output, standard error and a sentence on how the process ended. The sentence separates three cases: `waitForFinished` returned false, in which case `errorString` tells a timeout from a failed start; the process crashed; or it exited with a status. The output bytes are read at the same point as today, so what the checks compare does not change.

One alternative is to assert inside `runProgram` that the exit status is 0. I decide against it. The present code deliberately accepts output whatever the status, and headless Chromium may well exit oddly after a good dump. Another option is to merge standard error into standard output, but that would corrupt the JSON and the page text that the checks parse. Keeping the two streams apart and reporting them only on failure avoids both problems.

The excerpts are bounded at 2000 bytes per stream, because a page dump or Chromium's standard error can be long. I take the end of standard error, since a Python traceback states the exception last, and the start of standard output, since that is where a page's title stands. A cut in the middle of a UTF-8 character only yields a replacement character in a message.

The second problem is particular to this file. `ForgingName` contains a newline and the escape sequence that clears a terminal, and the messages print such text with plain `toStdString()`. In the CSV test, a missing `ForgingName` would stream `name` raw, so the terminal could be cleared just as the failure is printed. In the first test, the final check prints the whole of `r.out`, which holds the same sequence in exactly the case where the program failed to spell it out.

A helper, `shown`, therefore prepares text for messages. It keeps newlines, because multi-line output is easier to read that way, and replaces other control characters with their code point. For `ForgingName` the present message sends `Evil`, a newline, `TimeEF=0.01`, a real escape character and `[2J`. The new message reads `Evil`, then on the next line `TimeEF=0.01<U+001B>[2J`.

The notation matters. The program is expected to spell the escape character as \x1b, so using that form in messages would make a raw escape character look exactly like a correct one. The `<U+001B>` form keeps them distinguishable: a reader of the failure sees at once whether the program wrote the character itself or its spelled-out form.

Several negative checks have no message at all, such as the one for `QChar(0x1b)` in the first test and those for `pwned</title>` and `<script` in the HTML test. Knowing that a page contains `<script` somewhere is of little help. A helper called `around` gives the position and the surrounding text of the first match, starting up to 150 characters before it and 400 characters long in all. Near the start of the text it begins at 0, so the position never goes negative. If the text sought is absent, it says so and shows the beginning instead, which suits the positive checks.

For the positive page checks I search for a fragment rather than the whole expected string. If `ScriptName.toHtmlEscaped()` is missing, the useful question is what became of the name, so the message looks for `pwned`; for the ampersand name it looks for `Furious`. If the page holds the name in another form, the message most likely lands on it.

The calls to `runCli` need a smaller correction. `CliResult` already carries `err`, and the first test prints it, but the CSV, HTML and SVG tests compare `.status` on a temporary and lose it. Keeping the result in a local lets each status check print the command's own complaint. The CSV row count also gains the `QJsonParseError` text, which separates unreadable JSON from a table with the wrong number of rows.

Test setup also hides its failures. The comment in `HostileClass::write` notes that its ASSERT returns only from `write()`, so the calling test carries on with an incomplete folder and fails again later, further from the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. `writeClassDesign` returns an empty path when it cannot write, so the two tests that call it directly can check that before passing the path to a command.

In the CSV loop, a cell that is not a number is reported by its text alone, with no hint of which row it came from. A `SCOPED_TRACE` with the row index and the design cell gives that for both numeric checks. When a name is missing, the message also lists the designs that were read, so a name without its apostrophe, or one split across cells, can be recognised.

Every existing condition stays as it is, and the added setup assertions hold whenever the files can be written, so a passing run should remain a passing run. One limit remains: the Chromium check on the charts is purely negative, so a blank dump still satisfies it. I do not know for certain what `--dump-dom` prints for an SVG document, so a positive check there has to be verified first. What should be pinned down by hand is the wording: pointing `runProgram` at a path that does not exist, and at a script that exits with status 1, should give two clearly different endings.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zindle;
 using zindle::test::CliResult;
@@ -37,27 +38,79 @@
 // it.
 QString program(const char *name) { return QStandardPaths::findExecutable(QLatin1String(name)); }
 
-// Standard error is not read, and output is returned whatever the exit status, so a failed run
-// shows up as a parse or content mismatch in the caller.
-QByteArray runProgram(const QString &path, const QStringList &arguments)
+// How much of each output stream a failure message quotes, in bytes or characters.
+constexpr qsizetype ExcerptLength = 2000;
+
+// Text for a failure message. The names hold an escape sequence that clears a terminal, so
+// control characters other than the newline are replaced by their code point. The form is not the
+// program's own \xNN, so that a raw character cannot be taken for one the program spelled out.
+std::string shown(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\n'))
+            result += QStringLiteral("<U+%1>").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            result += c;
+    }
+    return result.toStdString();
+}
+
+// For a failure message: where `what` first stands in `text` and what is written around it, or
+// the beginning of `text` when it is not there.
+std::string around(const QString &text, const QString &what)
+{
+    const qsizetype at = text.indexOf(what);
+    if (at < 0)
+        return "no \"" + shown(what) + "\" in the text, which starts with:\n" + shown(text.left(ExcerptLength));
+    const qsizetype start = at > 150 ? at - 150 : 0;
+    return "\"" + shown(what) + "\" at character " + std::to_string(at) + ":\n" + shown(text.mid(start, 400));
+}
+
+// One run of an outside program. The checks read its output; the rest explains a failed check.
+struct ProgramRun {
+    QByteArray output; // standard output
+    QByteArray errors; // standard error
+    QString ending;    // the program's path and how the run ended
+    QString text() const { return QString::fromUtf8(output); }
+    // The end of standard error, where a Python traceback names the exception, and the start of
+    // standard output, where a page has its title.
+    std::string report() const
+    {
+        return shown(ending + "\nstandard error ends with:\n" + QString::fromUtf8(errors.right(ExcerptLength))
+                     + "\nstandard output starts with:\n" + QString::fromUtf8(output.left(ExcerptLength)));
+    }
+};
+
+// Output is returned whatever the exit status, so a failed run shows up as a parse or content
+// mismatch in the caller, whose message then quotes report().
+ProgramRun runProgram(const QString &path, const QStringList &arguments)
 {
     QProcess process;
     process.start(path, arguments);
+    ProgramRun run;
     // After at most two minutes, whatever output has arrived is returned, finished or not.
-    process.waitForFinished(120000);
-    return process.readAllStandardOutput();
-}
-
-// The page as Chromium leaves it once its scripts (if any) have run.
-QString chromiumDom(const QString &chromium, const QString &file, const QString &profile)
+    if (!process.waitForFinished(120000))
+        run.ending = path + " did not finish: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        run.ending = path + " crashed";
+    else
+        run.ending = path + " exited with status " + QString::number(process.exitCode());
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+// A run whose output is the page as Chromium leaves it once its scripts (if any) have run.
+ProgramRun chromiumDom(const QString &chromium, const QString &file, const QString &profile)
 {
     // The profile folder lies in the test's temporary directory, so the user's own browser profile
     // is not used; --dump-dom prints the document after its scripts ran, which the title checks
     // read.
-    return QString::fromUtf8(runProgram(
+    return runProgram(
         chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run", "--disable-background-networking",
                    "--disable-component-update", "--disable-sync", "--user-data-dir=" + profile, "--dump-dom",
-                   "file://" + file}));
+                   "file://" + file});
 }
 
 // The names cover a script, an event handler, each CSV formula lead character (=, +, - and @), an
@@ -68,9 +121,10 @@
     void write()
     {
         // An ASSERT inside this void member returns only from write(), not from the calling test;
-        // an empty path fails the check.
+        // an empty path fails the check. The tests call it in ASSERT_NO_FATAL_FAILURE to stop too.
         for (int i = 0; i < names.size(); ++i)
-            ASSERT_FALSE(test::writeClassDesign(dir.path(), QStringLiteral("d%1.zndl").arg(i), names[i], i).isEmpty());
+            ASSERT_FALSE(test::writeClassDesign(dir.path(), QStringLiteral("d%1.zndl").arg(i), names[i], i).isEmpty())
+                << "design " << i << " not written in " << dir.path().toStdString() << ": " << shown(names[i]);
     }
 };
 
@@ -80,19 +134,20 @@
 {
     QTemporaryDir dir;
     const QString file = test::writeClassDesign(dir.path(), "evil.zndl", ForgingName, 1);
+    ASSERT_FALSE(file.isEmpty()) << "design not written in " << dir.path().toStdString();
     // Three commands that each print the design name: show, a race against the built-in Racer, and
     // a league with heats.
     for (const QStringList &arguments : {QStringList{"show", file}, QStringList{"race", file, "Racer"},
                                          QStringList{"league", file, "--heats"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const CliResult r = runCli(arguments);
-        ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_FALSE(r.out.contains(QChar(0x1b)));
+        ASSERT_EQ(r.status, 0) << shown(r.err);
+        EXPECT_FALSE(r.out.contains(QChar(0x1b))) << around(r.out, QChar(0x1b));
         for (const QString &line : r.lines())
-            EXPECT_FALSE(line.startsWith("TimeEF=")) << line.toStdString();
+            EXPECT_FALSE(line.startsWith("TimeEF=")) << shown(line);
         // The name must still appear, with the newline and escape character spelled out as \x0a
         // and \x1b, so neither is silently dropped.
-        EXPECT_TRUE(r.out.contains("Evil\\x0aTimeEF=0.01\\x1b[2J")) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains("Evil\\x0aTimeEF=0.01\\x1b[2J")) << shown(r.out);
     }
 }
 
@@ -102,17 +157,21 @@
     if (python.isEmpty())
         GTEST_SKIP() << "python3 is not installed";
     HostileClass hostile;
-    hostile.write();
+    ASSERT_NO_FATAL_FAILURE(hostile.write());
     const QString csv = hostile.dir.filePath("class.csv");
-    ASSERT_EQ(runCli({"league", hostile.dir.path(), "--csv", csv}).status, 0);
+    const CliResult league = runCli({"league", hostile.dir.path(), "--csv", csv});
+    ASSERT_EQ(league.status, 0) << shown(league.err);
     // Python's csv reader parses the file apart from the program's own writer and prints the rows
     // as JSON for QJsonDocument.
-    const QJsonArray rows = QJsonDocument::fromJson(
+    const ProgramRun reader =
         runProgram(python, {"-c", "import csv, json, sys; "
                                   "print(json.dumps(list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))))",
-                            csv})).array();
+                            csv});
+    QJsonParseError parsing;
+    const QJsonArray rows = QJsonDocument::fromJson(reader.output, &parsing).array();
     // A header plus one row per design: no name may split a record or add one.
-    ASSERT_EQ(rows.size(), 1 + hostile.names.size());
+    ASSERT_EQ(rows.size(), 1 + hostile.names.size())
+        << "JSON parser: " << parsing.errorString().toStdString() << '\n' << reader.report();
     const QJsonArray header = rows[0].toArray();
     ASSERT_EQ(header[1].toString(), "Design");
     ASSERT_EQ(header[3].toString(), "Time");
@@ -122,17 +181,19 @@
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const QJsonArray row = rows[i].toArray();
         designs << row[1].toString();
+        SCOPED_TRACE("row " + std::to_string(i) + ", design " + shown(row[1].toString()));
         bool number = false;
         row[3].toString().toDouble(&number);
-        EXPECT_TRUE(number) << row[3].toString().toStdString();
+        EXPECT_TRUE(number) << "column 3: " << shown(row[3].toString());
         row[5].toString().toDouble(&number); // TopSpeedEF
-        EXPECT_TRUE(number) << row[5].toString().toStdString();
+        EXPECT_TRUE(number) << "column 5: " << shown(row[5].toString());
     }
     for (const QString &name : hostile.names) {
         // Names beginning with =, +, - or @ are expected with an apostrophe in front: "+1" becomes
         // "'+1", while "Fast & Furious" stays as it is.
         const bool formula = QStringLiteral("=+-@").contains(name.front());
-        EXPECT_TRUE(designs.contains(formula ? "'" + name : name)) << name.toStdString();
+        EXPECT_TRUE(designs.contains(formula ? "'" + name : name))
+            << shown(name) << "\nis not stored as expected; the designs read are:\n" << shown(designs.join('\n'));
     }
 }
 
@@ -142,17 +203,20 @@
     if (chromium.isEmpty())
         GTEST_SKIP() << "chromium is not installed (apt-get install chromium)";
     HostileClass hostile;
-    hostile.write();
+    ASSERT_NO_FATAL_FAILURE(hostile.write());
     const QString html = hostile.dir.filePath("class.html");
-    ASSERT_EQ(runCli({"league", hostile.dir.path(), "--html", html}).status, 0);
-    const QString dom = chromiumDom(chromium, html, hostile.dir.filePath("profile"));
+    const CliResult league = runCli({"league", hostile.dir.path(), "--html", html});
+    ASSERT_EQ(league.status, 0) << shown(league.err);
+    const ProgramRun page = chromiumDom(chromium, html, hostile.dir.filePath("profile"));
+    const QString dom = page.text();
     // Checked first, so that a blank or failed dump fails here instead of passing the negative
     // checks below.
-    ASSERT_TRUE(dom.contains("<title>Class standings</title>")) << dom.left(300).toStdString();
-    EXPECT_FALSE(dom.contains("pwned</title>"));
-    EXPECT_FALSE(dom.contains("<script"));
-    EXPECT_TRUE(dom.contains(ScriptName.toHtmlEscaped()));
-    EXPECT_TRUE(dom.contains("Fast &amp; Furious"));
+    ASSERT_TRUE(dom.contains("<title>Class standings</title>")) << page.report();
+    EXPECT_FALSE(dom.contains("pwned</title>")) << around(dom, "pwned</title>");
+    EXPECT_FALSE(dom.contains("<script")) << around(dom, "<script");
+    // The messages look for a part of the name, to show what became of it.
+    EXPECT_TRUE(dom.contains(ScriptName.toHtmlEscaped())) << around(dom, "pwned");
+    EXPECT_TRUE(dom.contains("Fast &amp; Furious")) << around(dom, "Furious");
 }
 
 TEST(CliHostileNames, SvgChartsAreValidXmlAndRunNoScript)
@@ -165,22 +229,27 @@
     // unless the program drops or replaces it.
     const QString name = "Fast & Furious " + ScriptName + "\x01";
     const QString file = test::writeClassDesign(dir.path(), "evil.zndl", name, 2);
+    ASSERT_FALSE(file.isEmpty()) << "design not written in " << dir.path().toStdString();
     const QString runChart = dir.filePath("run.svg"), raceChart = dir.filePath("race.svg");
-    ASSERT_EQ(runCli({"simulate", file, "--chart", runChart}).status, 0);
-    ASSERT_EQ(runCli({"race", file, "Racer", "--chart", raceChart}).status, 0);
+    const CliResult simulated = runCli({"simulate", file, "--chart", runChart});
+    ASSERT_EQ(simulated.status, 0) << shown(simulated.err);
+    const CliResult raced = runCli({"race", file, "Racer", "--chart", raceChart});
+    ASSERT_EQ(raced.status, 0) << shown(raced.err);
     const QString chromium = program("chromium");
     for (const QString &chart : {runChart, raceChart}) {
         SCOPED_TRACE(chart.toStdString());
-        const QString title = QString::fromUtf8(runProgram(
+        const ProgramRun reader = runProgram(
             python, {"-c", "import sys, xml.etree.ElementTree as ET; "
                            "print(ET.parse(sys.argv[1]).getroot().find('{http://www.w3.org/2000/svg}title').text)",
-                     chart})).trimmed();
+                     chart});
+        const QString title = reader.text().trimmed();
         // The run chart's title holds the design name, parsed back to its raw text; the race
         // chart's title starts with "Race".
-        EXPECT_TRUE(title.startsWith(chart == runChart ? "Fast & Furious <script>" : "Race")) << title.toStdString();
+        EXPECT_TRUE(title.startsWith(chart == runChart ? "Fast & Furious <script>" : "Race")) << reader.report();
         // Chromium is optional here: without it, only the XML checks run.
         if (!chromium.isEmpty()) {
-            EXPECT_FALSE(chromiumDom(chromium, chart, dir.filePath("profile")).contains("pwned</title>"));
+            const QString dom = chromiumDom(chromium, chart, dir.filePath("profile")).text();
+            EXPECT_FALSE(dom.contains("pwned</title>")) << around(dom, "pwned</title>");
         }
     }
 }
